The table of today's replies treats a window's address as a needed field, yet its expected rows compare just the class, the title and the pid of each listed window. A reader that hands out the wrong address, for example the one inside "workspace", still satisfies them. Have the expected rows cover the address too, with cases for an address that is repeated, escaped, not UTF-8, in unusual spelling, of the wrong type, or present only inside the workspace. Rows where the address is unremarkable should not have to spell it out. This matters because the address is what identifies a window.

The parameterised test walks the parsed list and copies each window into a `Listed`, then compares the whole vector with the expected one. `Listed` has three members, `class_`, `title` and `pid`, and the loop copies exactly those from the `WindowView`. The address is in the view as well, but it is dropped at that point. A window with a wrong address therefore compares equal to a correct one.

That is an odd hole, because the address is one of the four fields without which today's shape leaves a window out. `WindowSchema::Current` is documented as reading the address for what the rows and the focus use, so it probably ends up naming the window to focus. A wrong address would then focus the wrong window while the title on screen looks right.

`NeededKeysInAnyOrder` shows the gap. Its reply carries the address "0x2" and the expectation is `{"c", "t", -1}`. If the reader returned an empty address, or "0x1", the present comparison would still hold. With the address in `Listed`, the expectation becomes `{"c", "t", -1, "0x2"}`, and either of those wrong values fails the row.

A more likely mistake comes from nesting, since today's releases write an "address" key inside "workspace" too. Take a window that starts with a workspace whose address is "mail" and then gives its own address as "0x2". A reader that confuses the two levels could produce "mail". Today that copies to `{"xterm", "t", 7}` and passes. With the fourth member the copy is `{"xterm", "t", 7, "mail"}`, which does not equal the expected "0x2". I want the workspace ahead of the window's own address in this row, so that a reader which keeps the first address it meets is caught as well.

The simplest way to store the address is a last member of `Listed` with "0x1" as its default, which is what `window()` already writes. `Case` uses trailing defaults in the same way for `left_out`. Expected rows written with three values keep compiling, and they now also demand "0x1". Putting the address first, in the order of the JSON keys, would force a change to every written-out row and bury the interesting values. A separate test for addresses alone would need its own walk over the list, and the existing table would stay blind.

The helpers need the matching option. `window()` gets a trailing `address` parameter that is a raw JSON value, like `cls` and `pid`, because one case needs a number there and another needs an escape to reach the reply untouched. `one()` gets a trailing address too, but as plain text, since it describes the result and not the reply. Both default to the same address, so existing calls produce the same reply text as before. `PrintTo` for `Listed` has to show the address as well; otherwise a failure caused by the address alone would print two vectors that look identical.

For addresses that stay usable, I want four cases besides the nested one. A repeated "address" should yield the last value, as the title does in `NeededKeyRepeatedTheLastCounts`; the reader probably handles both keys alike. An address written as `0\u00782f` must come back decoded as "0x2f". One that ends in the byte E9 must come back as "0x" followed by U+FFFD, because mending applies inside any string. Finally, "0X00Ab" must come back with its case and zeros intact, since the record's own comment says the address is kept exactly as sent.

Two cases belong on the unusable side. An address written as the number 1 is not a string, so the window is left out and the field named is "address". A window whose only address sits inside its workspace must also be left out with "address" named, since the workspace's address cannot stand in for the missing one. In both replies the class, title and pid are fine, so no other field competes to be named and the expectation does not depend on the order in which the reader checks them.

`WindowWithoutClassIsLeftOutTheOthersListed` is worth sharpening at the same time. Its dropped window has the address "0x2", while the windows on either side both use the default. Giving the last one "0x3" pins down that each listed window keeps its own address, and that the dropped window's address does not slip into its neighbour. The expected vector then holds "0x1" through the default and "0x3" explicitly.

For the rows that I do not otherwise touch, the default has to be right. Any window built by `window()` without the new argument has the address "0x1", so `one("t")` still describes it. Rows that spell out their own JSON need a check that they use "0x1" or state something else, and `NeededKeysInAnyOrder` is one that has to state its "0x2". The comment above `one()` should say that the address is a default as well, so that the next person adding a row knows when to write it.

@@ -23,11 +23,12 @@
 // A window object holding the four fields a row needs, then `rest` (JSON
 // members, each with its leading comma).
 std::string window(const std::string& title, const std::string& rest = "",
-                   const std::string& pid = "7", const std::string& cls = "\"xterm\"") {
+                   const std::string& pid = "7", const std::string& cls = "\"xterm\"",
+                   const std::string& address = "\"0x1\"") {
     // Everything is spliced in unescaped, so a row can plant raw bytes and escapes in the title.
-    // The title gets its quotes here, while pid and cls are raw JSON values: "null" as cls gives a
-    // null class, and a pid meant as a string must bring its own quotes.
-    return "{\"address\": \"0x1\", \"class\": " + cls + ", \"title\": \"" + title +
+    // The title gets its quotes here, while pid, cls and address are raw JSON values: "null" as
+    // cls gives a null class, and a pid meant as a string must bring its own quotes.
+    return "{\"address\": " + address + ", \"class\": " + cls + ", \"title\": \"" + title +
            "\", \"pid\": " + pid + rest + "}";
 }
 
@@ -47,12 +48,16 @@
     std::string class_;
     std::string title;
     std::int32_t pid;
+    // Last, and by default the address that window() writes, so that a row states it only where it
+    // matters.
+    std::string address = "0x1";
     bool operator==(const Listed&) const = default;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as Listed.
 void PrintTo(const Listed& l, std::ostream* os) {
-    *os << "{" << test::shown(l.class_) << ", " << test::shown(l.title) << ", " << l.pid << "}";
+    *os << "{" << test::shown(l.class_) << ", " << test::shown(l.title) << ", " << l.pid << ", "
+        << test::shown(l.address) << "}";
 }
 
 struct Case {
@@ -75,10 +80,11 @@
 // Not the same as an empty vector, which stands for a reply that is accepted but lists no window.
 const std::optional<std::vector<Listed>> REFUSED = std::nullopt;
 
-// The class is the default that window() writes, so a row states only the title and, where it
-// matters, the pid.
-std::vector<Listed> one(const std::string& title, std::int32_t pid = 7) {
-    return {{"xterm", title, pid}};
+// The class is the default that window() writes, and so is the address unless given. A row states
+// only the title and, where they matter, the pid and the address (as text, without JSON quotes).
+std::vector<Listed> one(const std::string& title, std::int32_t pid = 7,
+                        const std::string& address = "0x1") {
+    return {{"xterm", title, pid, address}};
 }
 
 // A row whose reply is valid JSON expects a list, even an empty one, because an unusable needed
@@ -131,15 +137,34 @@
         // Needed keys.
         {"NeededKeysInAnyOrder",
          list({"{\"pid\": -1, \"title\": \"t\", \"address\": \"0x2\", \"class\": \"c\"}"}),
-         std::vector<Listed>{{"c", "t", -1}}},
+         std::vector<Listed>{{"c", "t", -1, "0x2"}}},
         {"NeededKeyRepeatedTheLastCounts", list({window("first", ", \"title\": \"last\"")}),
          one("last")},
+        {"AddressRepeatedTheLastCounts", list({window("t", ", \"address\": \"0x2\"")}),
+         one("t", 7, "0x2")},
+        {"AddressWrittenWithAnEscape",
+         list({window("t", "", "7", "\"xterm\"", "\"0\\u00782f\"")}), one("t", 7, "0x2f")},
+        {"InvalidByteInTheAddress", list({window("t", "", "7", "\"xterm\"", "\"0x\xe9\"")}),
+         one("t", 7, "0x" + FFFD)},
+        {"AddressKeptInItsOwnSpelling", list({window("t", "", "7", "\"xterm\"", "\"0X00Ab\"")}),
+         one("t", 7, "0X00Ab")},
+        {"WorkspaceAddressAheadOfTheWindowsOwn",
+         list({"{\"workspace\": {\"address\": \"mail\", \"name\": \"mail\"},"
+               " \"address\": \"0x2\", \"class\": \"xterm\", \"title\": \"t\", \"pid\": 7}"}),
+         one("t", 7, "0x2")},
         {"PidOfThirtyTwoBitsLowest", list({window("t", "", "-2147483648")}), one("t", INT32_MIN)},
         {"WindowWithoutClassIsLeftOutTheOthersListed",
-         list({window("a"), "{\"address\": \"0x2\", \"title\": \"b\", \"pid\": 8}", window("c")}),
-         std::vector<Listed>{{"xterm", "a", 7}, {"xterm", "c", 7}}, 1, "class"},
+         list({window("a"), "{\"address\": \"0x2\", \"title\": \"b\", \"pid\": 8}",
+               window("c", "", "7", "\"xterm\"", "\"0x3\"")}),
+         std::vector<Listed>{{"xterm", "a", 7}, {"xterm", "c", 7, "0x3"}}, 1, "class"},
         {"ClassOfTheWrongType", list({window("t", "", "7", "null")}), std::vector<Listed>{}, 1,
          "class"},
+        {"AddressOfTheWrongType", list({window("t", "", "7", "\"xterm\"", "1")}),
+         std::vector<Listed>{}, 1, "address"},
+        {"WorkspaceAddressInPlaceOfTheWindowsOwn",
+         list({"{\"class\": \"xterm\", \"title\": \"t\", \"pid\": 7,"
+               " \"workspace\": {\"address\": \"0x2\", \"name\": \"mail\"}}"}),
+         std::vector<Listed>{}, 1, "address"},
         {"PidWrittenAsAString", list({window("t", "", "\"7\"")}), std::vector<Listed>{}, 1, "pid"},
         {"PidWithAFraction", list({window("t", "", "7.5")}), std::vector<Listed>{}, 1, "pid"},
         {"PidBeyondThirtyTwoBits", list({window("t", "", "4294967296")}), std::vector<Listed>{}, 1,
@@ -198,7 +223,8 @@
     // Windows are handed out one by one until a null pointer; those left out are skipped without a
     // gap. The texts are copied, so the rows do not depend on the view.
     while (const WindowView* w = parsed.value().next_view()) {
-        listed.push_back({std::string(w->class_), std::string(w->title), w->pid});
+        listed.push_back({std::string(w->class_), std::string(w->title), w->pid,
+                          std::string(w->address)});
     }
     EXPECT_EQ(listed, *c.listed);
     // Read after the walk has reached the end, so the count covers the whole list.
